Writing the net map gets disproportionately slow on decks with many labels. For every labelled node that has ids, naming the node walks the whole label list again, so the cost grows with labelled nodes times labels. Collecting ids also does a hash lookup for every single id. Naming a node should cost only as much as the labels on it or wired to it, and placing an id should be a plain table access. The map must come out the same: same nodes, names, spelling, name order and ids.

The cost sits in `NodeNames`. Once a node has an entry in `first_label`, the function loops over all of `s.labels` and keeps the labels whose `node` or `second_node` equals that node. The loop has no early exit, so a node with one label pays for the whole list. A node without a label skips the loop and is named by its number, so the cost is the number of labelled nodes with ids multiplied by the number of labels.

To put numbers on it, I take a deck with 40,000 labels, each on its own node, where all those nodes have ids. The present loop examines 40,000 labels for each of 40,000 nodes, which is 1.6 billion tests, and almost all of them end at the `continue`. Each label concerns at most two nodes, its `node` and its `second_node`. The useful work is therefore at most 80,000 label visits.

The collecting side has a smaller version of the same problem. `AddBackAnnotationId` calls `MappedNode`, which does a `first_label.find(node)` and then reads the label to get `second_node`. The answer for a node does not change after the prepare step, because neither the labels nor the map are touched again. This function probably runs once for every touching pair the sweep reports, so it is worth resolving the answer once per node.

Both questions concern nodes from 0 to the highest node number, which is the range `ids` already covers. I therefore want plain vectors indexed by node instead of a hash map. One vector, `target`, holds the node that receives the ids. The other two, `label_begin` and `label_index`, hold the labels of each node in one flat array with offsets. `first_label` then has no purpose left and goes away.

The obvious smaller step is a hash map from node to a vector of label indexes, beside `first_label`. It would cure the quadratic scan, but it allocates a vector for each node that has a label, and it leaves the lookup per id in place. Giving every node its own vector of labels is also wasteful, since many nodes probably carry no label. The flat form costs one offset per node and one index per label and node, in two allocations.

Caching finished name lists in the state is another option, and I reject it. Names are needed only for nodes that end up with ids, and that is not known when the labels are read. Building strings for every labelled node would move work to the prepare step that may turn out to be useless. The index costs no string work at all, and the case folding still happens only when a node is written.

Order matters for the result. The distinct names come out in label file order, and the first spelling of each name wins. `IndexLabels` therefore makes two passes over the labels in file order: one to count, one to place. Between them `std::partial_sum` turns the counts into offsets. Within a node the indexes are then ascending, so `NodeNames` meets the labels in the same order as the full scan does. A label whose `second_node` equals its `node` is entered once.

The first label on a node must also keep its priority. Today `emplace` ignores later labels for a node that already has an entry. In `FillTargets` I start with every node pointing to itself and go through the labels from last to first, overwriting as I go. If node 7 has an early label wired to 3 and a later one wired to 5, `target[7]` becomes 5 and then 3, so 3 remains. Only one wire is followed, as now, because each entry is taken straight from a label.

Labels can name nodes outside the lists. Today `AddBackAnnotationId` checks the incoming node and then checks the mapped one. With a highest node of 7 there are eight lists, so a label on node 4 with second node 90 maps an id of node 4 to 90, and the id is dropped. In the new form `target[4]` is -1 and the id is dropped by the sign test. Labels whose own node is out of range are skipped, which is harmless because such a node is refused before any lookup.

A fuller example has three labels: "VDD" on node 7 with second node 3, "vdd" on node 3 with second node 3, and "VCC" on node 5 with second node 3. The highest node is again 7. Adding id 12 for node 7 finds the first label of 7 today and puts 12 into the list of node 3. With the tables, `target[7]` is 3 and the id lands in the same list.

Naming node 3 in that example scans all three labels today and gives "VDD" and "VCC", because "vdd" folds to a name already seen. Under the new code, `label_begin` is 0, 0, 0, 0, 3, 3, 4, 4, 5 and `label_index` is 0, 1, 2, 2, 0. Node 3 owns the positions 0 up to 3, that is labels 0, 1 and 2, and the names are again "VDD" and "VCC". For node 7 the function looks at label 0 alone.

Two special cases in `NodeNames` need care. If "VCC" is absent, node 3 has one distinct name, and the spelling must come from the first label on the node, so the answer is "vdd" although "VDD" stands earlier. I keep this with a `find_if` for the first label whose `node` is the node itself. If that search finds nothing, the node has only labels wired to it, and it is named by its number, as it is today. Doing this search first also avoids folding names that would be thrown away.

The order inside `PrepareBackAnnotateNet` changes, because both tables take their range from `ids.size()`. The lists are therefore sized before the tables are filled. With unreadable labels the label list is empty: every node then targets itself, all offsets are 0, and each node gets its number as its name. `ids` itself remains one vector per node. The only new include is `<numeric>`, for `std::iota` and `std::partial_sum`.

Tests should pin the bytes of the map, since nothing in it may move. Useful cases are two labels on one node with different wires, a single name in two spellings, several distinct names on a wired group, a node that is only wired to, and a second node beyond the highest number. The batch extraction test already decodes `NETMAP.1`, so it also covers the ordinary path. I would not put a timing check in the suite, because it would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <unordered_set>
 
 #include "engine/layers/deck_settings.h"
@@ -35,9 +36,16 @@
 
 struct BackAnnotationState {
   std::vector<TextRecord> labels;
-  // Holds indexes into labels, so labels must not be reordered once this is filled.
-  std::unordered_map<int32_t, size_t> first_label;  // node -> its first label
-  std::vector<std::vector<int32_t>> ids;             // per node 0 .. largest
+  std::vector<std::vector<int32_t>> ids;  // per node 0 .. largest
+  // Per node 0 .. largest: the node its ids go to, -1 when its first label wires it outside the lists.
+  std::vector<int32_t> target;
+  // The labels on a node or wired to it, in file order: those of node n are the entries of
+  // label_index from label_begin[n] up to, not including, label_begin[n + 1]. The entries are indexes
+  // into labels, so labels must not be reordered once these are filled.
+  std::vector<size_t> label_begin;
+  std::vector<size_t> label_index;
+
+  bool InRange(int32_t node) const { return node >= 0 && size_t(node) < ids.size(); }
 };
 
 // Null before the prepare step and again once the map step has taken the state. The annotation is
@@ -49,9 +57,34 @@
 
 // Follows one wire and no further: if the first label on node 7 has second node 3, ids of 7 go to
 // 3, even when a label on 3 points on to 2. A node without a label stands for itself.
-int32_t MappedNode(const BackAnnotationState& s, int32_t node) {
-  const auto it = s.first_label.find(node);
-  return it == s.first_label.end() ? node : s.labels[it->second].second_node;
+// Needs the labels and the sized id lists.
+void FillTargets(BackAnnotationState* s) {
+  s->target.resize(s->ids.size());
+  std::iota(s->target.begin(), s->target.end(), int32_t{0});
+  // From the last label to the first, so the earliest label of a node has the final word.
+  for (auto label = s->labels.rbegin(); label != s->labels.rend(); ++label) {
+    if (!s->InRange(label->node)) continue;
+    s->target[size_t(label->node)] = s->InRange(label->second_node) ? label->second_node : -1;
+  }
+}
+
+// Fills label_begin and label_index in two passes over the labels: one counts the labels of each node,
+// one puts them in place. Both go in file order, so the labels of a node keep that order.
+void IndexLabels(BackAnnotationState* s) {
+  const auto for_each_node = [s](auto&& visit) {
+    for (size_t i = 0; i < s->labels.size(); ++i) {
+      const TextRecord& label = s->labels[i];
+      if (s->InRange(label.node)) visit(size_t(label.node), i);
+      // A label wired to its own node is entered once.
+      if (label.second_node != label.node && s->InRange(label.second_node)) visit(size_t(label.second_node), i);
+    }
+  };
+  s->label_begin.assign(s->ids.size() + 1, 0);
+  for_each_node([s](size_t node, size_t) { ++s->label_begin[node + 1]; });
+  std::partial_sum(s->label_begin.begin(), s->label_begin.end(), s->label_begin.begin());
+  s->label_index.resize(s->label_begin.back());
+  std::vector<size_t> next(s->label_begin.begin(), s->label_begin.end() - 1);
+  for_each_node([&](size_t node, size_t i) { s->label_index[next[node]++] = i; });
 }
 
 // A missing file counts as an empty layer. Errors are taken from the run's failed mark, so a run
@@ -70,20 +103,22 @@
 // labels on it or wired to it when a label is on it and there are several; else its first label's name
 // or its number.
 std::vector<std::string> NodeNames(const BackAnnotationState& s, int32_t node) {
-  const auto first = s.first_label.find(node);
+  const size_t* const begin = s.label_index.data() + s.label_begin[size_t(node)];
+  const size_t* const end = s.label_index.data() + s.label_begin[size_t(node) + 1];
+  const size_t* const first =
+      std::find_if(begin, end, [&](size_t i) { return s.labels[i].node == node; });
+  // Labels that are only wired to the node do not name it.
+  if (first == end) return {std::to_string(node)};
   std::vector<std::string> names;
-  if (first != s.first_label.end()) {
-    std::unordered_set<std::string> seen;
-    for (const TextRecord& label : s.labels) {
-      if (label.node != node && label.second_node != node) continue;
-      if (seen.insert(FoldName(label.name)).second) names.push_back(label.name);
-    }
+  std::unordered_set<std::string> seen;
+  for (const size_t* i = begin; i != end; ++i) {
+    const TextRecord& label = s.labels[*i];
+    if (seen.insert(FoldName(label.name)).second) names.push_back(label.name);
   }
   // A single distinct name falls through, so its spelling comes from the first label on the node,
   // even if an earlier label wired to it differs in case.
   if (names.size() > 1) return names;
-  if (first != s.first_label.end()) return {s.labels[first->second].name};
-  return {std::to_string(node)};
+  return {s.labels[*first].name};
 }
 
 void Put16(std::string* out, uint16_t v) { sf::PutToken(out, v); }
@@ -99,23 +134,23 @@
   // Unreadable labels do not fail the step: nodes then stand for themselves and are named by their
   // numbers.
   if (!ReadTextFile(labels ? labels : "", &s.labels)) s.labels.clear();
-  // emplace leaves an existing entry alone, so the earliest label of a node wins.
-  for (size_t i = 0; i < s.labels.size(); ++i) s.first_label.emplace(s.labels[i].node, i);
   // Node numbers index the lists directly: a highest number of 5 gives six lists, 0 to 5, and a
   // negative one still gives a list for node 0.
   const int32_t largest = std::max<int32_t>(CurrentDeck().HighestNodeNumber, 0);
   s.ids.assign(size_t(largest) + 1, {});
+  // Both tables take their range from the id lists, so they come after the sizing.
+  FillTargets(&s);
+  IndexLabels(&s);
   return true;
 }
 
 void AddBackAnnotationId(int32_t node, int32_t id) {
   BackAnnotationState* s = State();
-  if (!s || id < 0 || node < 0 || size_t(node) >= s->ids.size()) return;
-  const int32_t mapped = MappedNode(*s, node);
-  // The range is checked again because the mapped number comes from a label and may lie outside
-  // the lists. Such an id is dropped silently.
-  if (mapped < 0 || size_t(mapped) >= s->ids.size()) return;
-  s->ids[size_t(mapped)].push_back(id);
+  if (!s || id < 0 || !s->InRange(node)) return;
+  const int32_t target = s->target[size_t(node)];
+  // A label may wire the node outside the lists. Such an id is dropped silently.
+  if (target < 0) return;
+  s->ids[size_t(target)].push_back(id);
 }
 
 bool BackAnnotateNet(const char* nodes, const char* ids) {
